AnimationCurve's lookup and sampling code is harder to follow than the work it does. AddKey and Evaluate each spell out the same search for the first key later than a given time, so the rule for equal times is kept in two places that can drift apart. Evaluate also mixes finding the segment with the cubic blend, and it carries special cases that its other checks already cover. Have the search rule stated once, and let Evaluate read as a short lookup separate from the segment maths. Sampled values and key order must stay as they are.

AddKey and Evaluate both call std::upper_bound over keys_ with a lambda that compares a float against a key's time using a strict less-than. The two lambdas differ only in their parameter name. That shared comparison decides two related things: a new key goes after existing keys of equal time, and a sample taken exactly at a key's time treats that key as the left end of its segment. If somebody changed one copy and not the other, insertion and sampling would disagree about ties, and nothing in the code would point that out.

Evaluate has a second problem, which is that it does two jobs. It locates the segment, and then it runs the whole Hermite calculation in the same body, including the stepped-key rule and the scaling of tangents by dt. I want the search in one file-local function, FirstKeyAfter, and the segment maths in another, Hermite. Evaluate then handles the empty curve, wraps the time, deals with the two ends and hands over the pair of keys.

Both functions need only Keyframe and the vector, which are public types, so an anonymous namespace is enough and the class declaration does not have to change. Sharing just the comparator would be a smaller step, but both callers would still repeat the begin, end and upper_bound call around it. FirstKeyAfter returns a const_iterator. That suits Evaluate, which is const, and vector::insert accepts a const_iterator as its position, so AddKey can pass the result straight in.

Two checks in Evaluate turn out to be redundant. With a single key, upper_bound can return only begin() or end(), and the two checks after it return the front value or the back value, which are the same key. For example, a lone key at time 3 with value 7 gives 7 through the size check today. Without that check, a search time of 2 gives begin() and a search time of 3 gives end(), and both lead to 7.

The dt <= 0 check is also unreachable. The key at hi has a time strictly greater than t, and the key before it has a time that is not greater than t, so with ordinary float arithmetic their difference is positive. Two keys at the same time never form a segment, because the search steps past both of them. A NaN t compares false against every key, so the search returns end() and the last value comes back before any blend. I state the requirement a.time < b.time in the comment on Hermite, since it no longer tests for it.

I keep the comparison of hi with begin(). Wrap probably never returns a time before the first key for sensible ranges, but Evaluate steps back one key from hi, and doing that at begin() would read outside the vector. One cheap line is better than making that safety depend on the arithmetic of another function. The empty check has to stay too, because front() and back() need a key.

The blend itself keeps the same expressions in the same order, so I expect no rounding differences. Take keys at times 0 and 2 with values 0 and 4, and a slope of 2 on both inner tangents. At t = 1, dt is 2 and s is 0.5, and the sum is 0 + 0.5 + 2 - 0.5 = 2 both before and after. An infinite outTangent on the left key or inTangent on the right key still returns the left value, and that test still comes ahead of the blend.

The animation components and the car body call Evaluate directly with their timers, so unchanged results are the main requirement. Tests should pin down the value 2 from that example, a lone key sampled before, at and after its time, and a stepped segment that holds its left value. A further case should add a key at an already occupied time and check that it lands after the existing one and that sampling at that time gives the later key's value. The comment at the top of the source also needs a small correction, because it places the binary search in Evaluate.

@@ -1,6 +1,6 @@
 /*
  * Samples a piecewise cubic curve. The constructor and AddKey keep the keys in time order, which
- * the binary search in Evaluate relies on. Evaluate maps the time into the key range through Wrap,
+ * the binary search in FirstKeyAfter relies on. Evaluate maps the time into the key range through Wrap,
  * finds the keys on either side and blends their values and tangents.
  */
 #include "platform/math/AnimationCurve.h"
@@ -9,6 +9,28 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The first key strictly later than t, or end() if there is none. Needs the keys in time order.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+// Samples the segment from a to b at time t. Needs a.time < b.time, with t between the two.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    // Holds the left value until the next key's time; an infinite tangent in the blend below would
+    // give infinity or NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped key
+    float dt = b.time - a.time;
+    float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are scaled by dt because s runs from 0 to 1 whatever the segment's length.
+    // Linear(0, 0, 2, 4) at time 1: 0.5 + 2 - 0.5 = 2.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -29,9 +51,7 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // A key goes after those of equal time, as the stable sort would leave it.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 // Needs at least one key. The wrap modes act only outside the range: with keys from 1 to 3, time
@@ -49,21 +69,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (keys_.size() == 1) return keys_.front().value;
     float t = Wrap(time);
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    auto hi = FirstKeyAfter(keys_, t);
     if (hi == keys_.begin()) return keys_.front().value;
     if (hi == keys_.end()) return keys_.back().value;
-    const Keyframe& a = *(hi - 1);
-    const Keyframe& b = *hi;
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // Holds the left value until the next key's time; an infinite tangent in the blend below would
-    // give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped key
-    float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are scaled by dt because s runs from 0 to 1 whatever the segment's length.
-    // Linear(0, 0, 2, 4) at time 1: 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Hermite(*(hi - 1), *hi, t);
 }
